Point lights flare even when an obstacle stands between the camera and the light. The flare loop in `renderScene` hands each of the eight lights to the lens flare using only the view, the projection, the light's position and the window size, so a glare shines straight through a solid cube. Please leave out a light's flare while an obstacle covers the centre of its marker as seen from the camera, and bring it back as soon as the view is clear. Lights that no obstacle covers should flare exactly as they do today, and switching flares off should work as before.

The flare stage of `renderScene` loops over k from 1 to `pointLightCount` and calls `lensFlare->render` with the address of `view`, `projected.matrix`, `pointLightPosition(k)` and `size`. According to its comment, a light behind the camera or faded out returns without drawing. None of those four arguments says anything about the obstacles, so a light directly behind a cube is treated like one in plain view.

That is the cause of the problem. A lens flare stands for light reaching the lens, so a light that is blocked should not produce one. Depth testing probably cannot fix it either, because the flare elements are images placed in screen space rather than geometry at the light's depth. The decision has to be made before `lensFlare->render` is called, and this function is a natural place because it can reach the camera, the lights and the obstacles in `run.cubes`.

The question to answer for each light is whether the straight segment from `camera->position` to the light enters an obstacle. An obstacle is a `scene::Cube`, which is a unit cube centred on the origin in its own space, placed by `modelMatrix`. If I transform both ends of the segment by the inverse of that matrix, the test becomes a segment against a box reaching 0.5 either way on each axis. An affine transform preserves the segment's parameter, so 0 is still the camera and 1 is still the light, even for a scaled or rotated cube.

I considered reading the depth buffer at the light's projected position, or using an occlusion query. A read-back makes the CPU wait for the GPU every frame, and a query either waits too or answers a frame late. Both would also hit the light's own marker, which is drawn around the very point being tested. The geometric test needs no extra GL state, and its cost is eight lights times the number of obstacles, with a few divisions for each pair. I compute the inverse matrices once per flare stage, so they are not repeated for every light.

The test itself intersects the parameter ranges of the three pairs of faces. For each axis I work out where the segment crosses the planes at -0.5 and 0.5, keep the largest entry in `enter` and the smallest exit in `leave`, and call the light hidden when `enter` is above 0, below 1 and below `leave`. If the segment does not move along an axis, dividing would be meaningless, so that case is handled separately: the segment misses the cube if it lies outside that pair of faces, and otherwise the axis sets no limit.

As an example, take the camera at (0, 0, 3), a light at (0, 0, -30) and an unscaled obstacle at (0, 0, -10). Today the light goes to `lensFlare->render` regardless. In the cube's space the segment starts at z = 13 and moves by -33, so it enters at 12.5 / 33, about 0.379, and leaves at 13.5 / 33, about 0.409. The x and y axes do not move and lie between their faces, so the light counts as hidden and its flare is skipped. If the same obstacle stands at (2, 0, -10), the segment's x in the cube's space is -2, which is outside 0.5, so the flare is drawn as it is now.

The bounds on `enter` cover the remaining positions. An obstacle at z = -40 lies beyond the light, gives an entry of about 1.288 and hides nothing. One behind the camera gives a negative entry and hides nothing either. If the light sits inside an obstacle, the entry is below 1 while the exit is above it, so the flare goes away, which is right because the cube's front face covers the light. If the camera is inside an obstacle, the entry is at or below 0 and the flare stays; back faces are probably culled when the obstacles are drawn, so the player sees out of such a cube.

Only obstacles count as blockers. The car is a loaded model whose only simple shape here is its bounding box, which is larger than the car itself, and the camera follows it, so that box could suppress flares that are in plain view. The tubes surround the route, so a box around one would block nearly every light. Testing their triangles would be out of proportion for this effect.

The flare switches off and on at once instead of fading, because `LensFlare::render` takes no brightness. I test the marker's centre, the same point the flare is placed from, so the two always agree.

One side effect deserves a check. The lens flares leave face culling off for the next shadow pass, and the shadow cache records culling as part of its inherited state. When every remaining flare is hidden, culling probably stays on and the cache redraws all faces once. That already seems possible when flares are switched off or when every light has faded out, so I expect it to be handled, but it should be confirmed.

A GL test should render with one light in view and compare three frames: no obstacle, an obstacle on the segment, and the same obstacle moved aside. The flare should be missing only from the second. Further cases should put the obstacle beyond the light and around the camera, and use a scaled, rotated one, since that is where the inverse matrix matters. The work stays between the two `markStage` calls, so a profiler counts it as part of the flare stage.

@@ -1,8 +1,9 @@
 /*
  * Draws the lit scene for one frame from the program-wide scene objects. Each program first gets
  * the current light positions; then come the obstacles, the tube segments and the car, the light
- * markers and, last, one flare per point light. The programs, textures and models must already
- * exist, and the view and projection uniforms are not set here.
+ * markers and, last, the flares of the point lights that no obstacle hides from the camera. The
+ * programs, textures and models must already exist, and the view and projection uniforms are not
+ * set here.
  */
 #include "lighting/LitPass.h"
 
@@ -13,12 +14,19 @@
 #include "render/Uniforms.h"
 #include "scene/RunState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace velorun {
 
 namespace {
+
+// Half the side of a scene::Cube in its own space, where it is centred on the origin.
+constexpr float cubeHalfSide = 0.5f;
 
 void uploadLightPositions(GLuint program)
 {
@@ -31,6 +39,48 @@
     // shades with where the marker was placed earlier.
     const glm::vec3 spot = scene::positionOf(spotLightCube->modelMatrix);
     setUniform(program, "lightPositionSpot", spot);
+}
+
+// For each obstacle, the matrix from the world into its own space.
+std::vector<glm::mat4> worldToObstacles()
+{
+    std::vector<glm::mat4> matrices;
+    matrices.reserve(run.cubes.size());
+    for (const std::unique_ptr<scene::Cube>& cube : run.cubes)
+        matrices.push_back(glm::inverse(cube->modelMatrix));
+    return matrices;
+}
+
+// Whether the segment from `eye` to `target` enters a cube from outside; `toCube` leads from the
+// world into the cube's own space. Positions along the segment run from 0 (eye) to 1 (target).
+bool entersCube(const glm::mat4& toCube, const glm::vec3& eye, const glm::vec3& target)
+{
+    const glm::vec3 from = glm::vec3(toCube * glm::vec4(eye, 1.0f));
+    const glm::vec3 way = glm::vec3(toCube * glm::vec4(target, 1.0f)) - from;
+    float enter = std::numeric_limits<float>::lowest();
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (way[axis] == 0.0f) {
+            // Parallel to this pair of faces: between them all along, or never.
+            if (std::abs(from[axis]) > cubeHalfSide)
+                return false;
+            continue;
+        }
+        const float a = (-cubeHalfSide - from[axis]) / way[axis];
+        const float b = (cubeHalfSide - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    // An eye inside the cube has enter <= 0: it sees out, as back faces are culled.
+    return enter > 0.0f && enter < 1.0f && enter < leave;
+}
+
+// Whether an obstacle covers `light` as seen from the camera; the tubes and the car do not count.
+bool hiddenByObstacle(const std::vector<glm::mat4>& toObstacles, const glm::vec3& light)
+{
+    return std::any_of(toObstacles.begin(), toObstacles.end(), [&light](const glm::mat4& toCube) {
+        return entersCube(toCube, camera->position, light);
+    });
 }
 
 } // namespace
@@ -86,14 +136,19 @@
     spotLightCube->draw();
 
     // The flares use the camera's current view and projected.matrix, the projection the programs
-    // hold, so each flare is placed from its light's marker position.
+    // hold, so each flare is placed from its light's marker position. Whether an obstacle hides a
+    // light is judged between that position and the same camera's.
     const glm::mat4 view = camera->viewMatrix();
     if (lensFlares) {
         markStage(FrameStage::Flares, true);
-        // Each of the eight lights is tried on its own; those behind the camera or faded out
-        // return without drawing.
-        for (int k = 1; k <= pointLightCount; ++k)
-            lensFlare->render(&view, projected.matrix, pointLightPosition(k), size);
+        // Each of the eight lights is tried on its own; those behind an obstacle are skipped, and
+        // those behind the camera or faded out return without drawing.
+        const std::vector<glm::mat4> toObstacles = worldToObstacles();
+        for (int k = 1; k <= pointLightCount; ++k) {
+            const glm::vec3 light = pointLightPosition(k);
+            if (!hiddenByObstacle(toObstacles, light))
+                lensFlare->render(&view, projected.matrix, light, size);
+        }
         markStage(FrameStage::Flares, false);
     }
 }
